The tests for the delimited text reader and the record prefetch repeat some of their reading loops. The record-bounds test collects fields with its own copy of the loop in ReadAll, because ReadAll drops the result that ended the reading. A file that ends in a refused record therefore looks to ReadAll's callers like one read to its end. The prefetch failure test likewise repeats the loop in Numbers, because that helper loses its records when Next throws. Please have these tests share the loops, check how each ReadAll reading ended, and keep the existing checks.

ReadAll calls First and then Next for as long as the result is kOk, and gathers the fields of each record. The result lives in the for statement, so it is gone once the loop ends. The comment there admits the consequence: the end of the file and a refused record look the same to the caller, and a test that must tell them apart needs its own loop. The bounds test follows that advice and writes the same First and Next loop with the same field collection again.

The duplication is the smaller half of the problem. The bigger half is that ReadAll can hide a fault. Suppose a file holds the record a;b followed by one that the reader wrongly refuses, and the expected records are just a;b. At present ReadAll returns that one record, the comparison holds, and the value 11 of kRefused is never looked at. With the final result checked against kEndOfFile, which is 10, the same reading fails and shows both numbers.

I give ReadAll a second parameter, end, which defaults to kEndOfFile, and let it compare the final result with end after the loop. Calls that pass only a reader stay as they are and gain the check. This should hold for them, since they expect to read their files completely, and the reader's contract names kEndOfFile as the result for that. The failure message also carries Refusal(), so an unexpected refusal names its bound and line at once.

I considered handing the result back instead, through a pointer or a small struct. The bounds test could then compare it itself, but a caller that ignored the value would be as blind as it is today. Passing the expected end in makes the check happen in every call, and a test that wants something other than the end of the file has to say so. It also keeps the return type as Records, so a comparison can still take the call directly.

In the bounds test a row without a message must read to its end, and a row with a message must end in kRefused. That choice becomes one conditional value passed to ReadAll. The comparison of the records with c.before stands in both branches today, word for word, so it can stand once ahead of the early continue. What follows applies only to refused rows and still sees the reader right after the refusal, because ReadAll makes no further call to First or Next once the loop has stopped.

Take a row with the bytes a, a line feed and 0123456789A under a byte bound of 10 as an example. The present loop collects the record a, leaves with kRefused, and the branch for refused rows compares both. Under the new lines ReadAll collects the same record, compares kRefused with the end it was given, and the test compares the records afterwards. The bounds test also picks up the checks in ReadAll that field -1 and the field past the last read empty, which its own loop never made.

The prefetch tests have the same pattern for a different reason. Numbers builds its vector locally and returns it, so an exception from Next destroys whatever was collected. The failure test needs exactly those records, and so it keeps a vector outside the EXPECT_THROW block and repeats the while loop inside it. I let the helper append to a vector that the caller owns. Because it no longer returns anything, I rename it to TakeNumbers, which reads as an action.

With the source that fails at 100, the present block pushes 0 to 99 into the outer vector, Next throws, and the comparison with Range(0, 100) follows. With TakeNumbers the vector belongs to the test as well, so the same numbers are in it when the exception leaves the helper, and the same comparison applies. Catching the exception inside the helper would be the alternative, but then the test could not state with EXPECT_THROW that a std::runtime_error reaches the caller. The table of ordinary counts pays for this with one local vector per row, which is a fair price for a single loop.

Some comments have to move with the code. The remark that a test needs its own loop becomes false, so it gives way to the reason why the result is declared before the loop. The explanation of why the numbers survive the exception now belongs to the helper and to the failure test. The note about a record without fields showing up as 0 is still true, because the conversion through value(0) does not change.

No further test is needed, since the affected tests exercise both helpers themselves. The bounds rows cover both values of end, and the failing source covers records kept across an exception. When a check inside ReadAll fails, its line number points into the helper, but the SCOPED_TRACE in the bounds test still names the row. I use EXPECT_EQ and not ASSERT_EQ there, because ReadAll returns a value and a fatal assertion only works in a function returning void.

@@ -50,13 +50,14 @@
     return path;
 }
 
-// Every record of the file, as its fields; also checks that a field past the last reads empty.
-Records ReadAll(CKvImportFilterText& reader) {
+// Every record up to the result that ends the reading, as its fields; also checks that this result
+// is end and that a field past the last reads empty.
+Records ReadAll(CKvImportFilterText& reader, int end = CKvImportFilter::kEndOfFile) {
     Records records;
-    // The loop ends on any result but kOk, so the end of the file and a refused record look the
-    // same to the caller. A test that must tell them apart needs its own loop, as the one for the
-    // bounds has.
-    for (int result = reader.First(); result == CKvImportFilter::kOk; result = reader.Next()) {
+    // Declared outside the loop because the value that ended the reading is checked after it;
+    // otherwise a refused record would pass for the end of the file.
+    int result = reader.First();
+    for (; result == CKvImportFilter::kOk; result = reader.Next()) {
         QStringList fields;
         for (int i = 0; i < reader.GetFieldCount(); ++i) fields.append(reader.GetField(i));
         // For a record without fields this asks for field 0, so an empty line is covered too.
@@ -64,6 +65,7 @@
         EXPECT_TRUE(reader.GetField(-1).isEmpty());
         records.push_back(fields);
     }
+    EXPECT_EQ(result, end) << reader.Refusal().toStdString();
     return records;
 }
 
@@ -296,22 +298,11 @@
         reader.SetMaxRecordBytes(c.maxBytes);
         reader.SetMaxFields(c.maxFields);
         ASSERT_EQ(reader.Open(), CKvImportFilter::kOk);
-        Records records;
-        // Declared outside the loop because the value that ended the reading is what the checks
-        // below look at.
-        int result = reader.First();
-        for (; result == CKvImportFilter::kOk; result = reader.Next()) {
-            QStringList fields;
-            for (int i = 0; i < reader.GetFieldCount(); ++i) fields.append(reader.GetField(i));
-            records.push_back(fields);
-        }
-        if (c.message == nullptr) {
-            EXPECT_EQ(result, CKvImportFilter::kEndOfFile);
-            EXPECT_EQ(records, c.before) << Show(records).toStdString();
-            continue;
-        }
-        EXPECT_EQ(result, CKvImportFilterText::kRefused);
+        // ReadAll checks that the reading ends this way.
+        const int end = c.message == nullptr ? CKvImportFilter::kEndOfFile : CKvImportFilterText::kRefused;
+        const Records records = ReadAll(reader, end);
         EXPECT_EQ(records, c.before) << Show(records).toStdString();
+        if (c.message == nullptr) continue;
         EXPECT_TRUE(reader.Refusal().contains(QString::fromUtf8(c.message)))
             << reader.Refusal().toStdString();
         // It stays refused until read again from the start.
@@ -557,14 +548,13 @@
     int m_at = 0;
 };
 
-// Takes every record the prefetch hands over, as numbers.
-std::vector<int> Numbers(CTextRecordPrefetch& ahead) {
+// Takes every record the prefetch hands over and appends it to numbers. The vector is the caller's,
+// so the records taken before Next throws are still there afterwards.
+void TakeNumbers(CTextRecordPrefetch& ahead, std::vector<int>& numbers) {
     // A record handed over without fields would show up as 0, since value(0) is then an empty
     // string; outside the first place that breaks the expected sequence.
-    std::vector<int> numbers;
     QStringList fields;
     while (ahead.Next(fields)) numbers.push_back(fields.value(0).toInt());
-    return numbers;
 }
 
 // end is not included: Range(0, 3) gives 0, 1, 2.
@@ -591,7 +581,9 @@
         // outlive the source it reads.
         CountingSource source(count, -1);
         CTextRecordPrefetch ahead(source, skipFirst);
-        EXPECT_EQ(Numbers(ahead), expected);
+        std::vector<int> numbers;
+        TakeNumbers(ahead, numbers);
+        EXPECT_EQ(numbers, expected);
         QStringList fields;
         // After the end, Next keeps answering false instead of blocking or starting over.
         EXPECT_FALSE(ahead.Next(fields));
@@ -599,15 +591,10 @@
 
     CountingSource failing(many, 100);
     CTextRecordPrefetch ahead(failing, false);
-    // Kept outside the throwing block, so the records taken before the exception can still be
-    // compared. The exception arises in the reading thread but must reach the caller through Next.
+    // Keeps the records taken before the exception, so they can still be compared. The exception
+    // arises in the reading thread but must reach the caller through Next.
     std::vector<int> numbers;
-    QStringList fields;
-    EXPECT_THROW(
-        {
-            while (ahead.Next(fields)) numbers.push_back(fields.value(0).toInt());
-        },
-        std::runtime_error);
+    EXPECT_THROW(TakeNumbers(ahead, numbers), std::runtime_error);
     EXPECT_EQ(numbers, Range(0, 100));
 }
 
